The input field is meant to hold one line of valid UTF-8 with no control characters, but its check looks only at ASCII controls below 0x20 and at the rough shape of longer sequences. The delete character, the C1 controls, the next-line character and the line and paragraph separators all get in. So do overlong encodings, encoded surrogates and values above U+10FFFF. Such input should be dropped in the same way as stray bytes and refused characters are today, without using up the character limit. Ordinary text, accented letters and emoji included, must still be accepted as it is now.

The field promises one line of valid UTF-8, and `Accepts` repeats part of that promise in its own comment: "one line; no control characters". The condition beside that comment refuses only what is below 0x20, with newline, carriage return and tab named separately although they already fall in that range. The delete character, 0x7F, is a control character too, yet it passes the condition and a Standard field keeps it.

The larger cause is in `Validate`. It never works out which character a multi-byte sequence stands for. It passes 0x100 to `Accepts` for every one of them, under the remark that any non-ASCII counts as a letter. That is harmless for Pin and IntegerNumber, which want digits and refuse 0x100 anyway. In a Standard field it means `Accepts` cannot refuse U+0085, U+2028 or U+2029, because it never learns that it is looking at them. All three are line breaks, so a one-line field can end up holding text that a renderer may well lay out on two lines.

The same shortcut lets malformed text through. The present check asks whether enough bytes are left and whether each following byte has the continuation form, and nothing more. The bytes 0xC0 0x8A pass it, although they are an overlong spelling of a line feed and not valid UTF-8. The bytes 0xED 0xA0 0x80 encode a surrogate, and 0xF4 0x90 0x80 0x80 encodes 0x110000, which lies above the last code point. Both have the right shape, so both are stored, and whatever reads the text next has to cope with them.

I could patch `Validate` with byte comparisons for each bad case, such as refusing 0xC0 and 0xC1 as leads and limiting the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That would handle the encodings, but the separators and the C1 controls would need yet another set of byte patterns, and `Accepts` would still receive a made-up value. Decoding the code point once answers both questions. The value shows whether the sequence is well formed, and it is also what `Accepts` needs to judge the character.

So I add a small helper, `DecodeFirst`, which returns the code point and its length, or length 0 when no well-formed sequence starts at that byte. It takes the expected length from `SequenceLength`, keeps the low bits of the lead with the mask `0x7F >> length`, and adds six bits for each continuation byte. Then it refuses a value that is too small for its length, a surrogate, or anything above 0x10FFFF. `SequenceLength` keeps its behaviour, because `CodePoints` relies on it to step through text. I only extend its comment to say that it does not judge the whole sequence.

Two inputs show the difference in a Standard field with no limit. For "a", 0xC2, 0x85, "b", the present lines see a two-byte sequence of the right shape, pass 0x100 to `Accepts` and keep all four bytes. The new lines decode 0x85, `Accepts` refuses it, the index moves on by 2, and the result is "ab". For 0xC0, 0x8A, "x", the present lines keep all three bytes. The new lines decode 0x0A, which is below the minimum of 0x80 for two bytes, so the helper returns length 0. The loop then skips 0xC0, meets 0x8A as a stray byte, skips that as well, and the result is "x".

The way bad bytes are skipped has to stay the same. Today only the offending byte is passed over and the next one is looked at afresh, so 0xC3 followed by "A" still yields the "A". Length 0 leads to the same single step. A sequence cut off by the end of the text also gives length 0, and the helper compares the length with the bytes left before it reads any of them, so it cannot read past the end.

The character limit needs no new rule, because `count` grows only when a character is accepted. It does give a better result for the newly refused characters, though. With a limit of 2, "a", 0x7F, "b" is cut to "a" and the delete character today, while the new lines give "ab". Ordinary text is unaffected: 0xC3 0xA9 decodes to 0xE9, which is above the C1 range, and a well-formed four-byte emoji lies between 0x10000 and 0x10FFFF.

Callers use the same functions with the same signatures. The event system passes typed text to `AppendText`, and the devtools access window uses a Pin field, where digits are still the accepted characters. What a caller can notice is that a Standard field no longer returns the characters and sequences described above. Scene data that contains them is probably cleaned as well when the field is enabled, provided that path also goes through `Validate`, which is worth confirming.

A test should pin down both sides of each boundary. U+007F, U+0085, U+009F, U+2028 and U+2029 should be dropped, while U+007E, U+00A0 and U+2027 stay. Overlong forms of two, three and four bytes, U+D800 and 0x110000 should leave nothing behind, while U+D7FF, U+E000 and U+10FFFF are kept. One case with a limit should show that a dropped character takes no place, and one with a broken lead before a letter should show that the letter survives.

@@ -1,6 +1,7 @@
 /*
  * Keeps a line of UTF-8 text valid while it is set, typed or deleted. New text passes through
- * Validate, which drops what the content type refuses and stops at the limit, then through Apply,
+ * Validate, which drops malformed sequences, control characters, line breaks and what the content
+ * type refuses, and stops at the limit, then through Apply,
  * which stores it, refreshes the display and raises the change event if asked. Typing, Backspace
  * and Submit work only while the field is focused, and losing focus raises the end-edit event.
  */
@@ -17,7 +18,8 @@
 // Length of the UTF-8 sequence that starts with `lead`; 1 for a stray byte.
 std::size_t SequenceLength(unsigned char lead) {
     // The high bits of the lead byte give the length: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4.
-    // Continuation bytes fall through to 1.
+    // Continuation bytes fall through to 1. Whether the whole sequence is well formed is for
+    // DecodeFirst to say.
     if (lead < 0x80) return 1;
     if ((lead >> 5) == 0x6) return 2;
     if ((lead >> 4) == 0xE) return 3;
@@ -31,12 +33,47 @@
     return n;
 }
 
+// A code point read from UTF-8 text; length 0 when no well-formed sequence starts there.
+struct Decoded {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Reads the code point at the start of `s`, which must not be empty.
+Decoded DecodeFirst(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = SequenceLength(lead);
+    // A stray byte, or a sequence cut short by the end of the text.
+    if (length == 1 || length > s.size()) return {};
+    // The lead keeps 5, 4 or 3 low bits for a length of 2, 3 or 4; each further byte adds 6.
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[k]);
+        if ((next & 0xC0) != 0x80) return {};
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // A value that fits a shorter sequence is overlong: 0xC0 0x8A is not a line feed.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[length]) return {};
+    // Surrogates and values past the last code point are not characters.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return {};
+    return {c, length};
+}
+
+// What a single line of text cannot hold.
+bool IsControlOrLineBreak(char32_t c) {
+    if (c < 0x20) return true;                // tab, line feed and carriage return among them
+    if (c >= 0x7F && c <= 0x9F) return true;  // delete and the C1 controls, next line among them
+    return c == 0x2028 || c == 0x2029;        // line and paragraph separators
+}
+
 }  // namespace
 
 // The position is the number of characters already accepted before this one, not a byte offset. In
 // an integer field "x-5" becomes "-5", because the refused x leaves the minus at position 0.
 bool InputField::Accepts(char32_t c, std::size_t position) const {
-    if (c == '\n' || c == '\r' || c == '\t' || c < 0x20) return false;  // one line; no control characters
+    if (IsControlOrLineBreak(c)) return false;
     switch (contentType_) {
         case InputContentType::Standard: return true;
         case InputContentType::Pin: return c >= '0' && c <= '9';
@@ -49,28 +86,20 @@
     std::string out;
     std::size_t count = alreadyThere;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // Cut to the bytes that are left, so the continuation check below cannot read past the
-        // end.
-        std::size_t len = std::min(SequenceLength(lead), text.size() - i);
         // Only accepted characters count, so a PIN limited to 3 turns "12a34" into "123".
         if (CharacterLimit() > 0 && count >= static_cast<std::size_t>(CharacterLimit())) break;
-        // A sequence cut short or broken by a byte that does not continue it is not text either.
-        if (len != SequenceLength(lead)) len = 1;
-        for (std::size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) len = 1;
-        const char32_t c = len == 1 ? static_cast<char32_t>(lead) : 0x100;  // any non-ASCII counts as a letter
+        const Decoded next = DecodeFirst(text.substr(i));
         // Only the bad byte is skipped and the next one is looked at afresh: 0xC3 followed by 'A'
         // still yields the 'A'.
-        if (len == 1 && lead >= 0x80) {  // a stray byte is not text
+        if (next.length == 0) {
             ++i;
             continue;
         }
-        if (Accepts(c, count)) {
-            out.append(text.substr(i, len));
+        if (Accepts(next.codePoint, count)) {
+            out.append(text.substr(i, next.length));
             ++count;
         }
-        i += len;
+        i += next.length;
     }
     return out;
 }
